When a check on the language table fails, the result is hard to act on. The loops over the ids stop at the first mismatch. A wrong text is reported without its id, and a text that the pages unexpectedly show or no longer show is reported only as true against false. Anyone changing several texts has to run the tests again for each mistake.

One run of these per-id checks should name all the ids at fault, one line each, with the found and expected texts where they differ. The failed check itself need only give the number of faults. What passes or fails must stay the same.

The checks over the language table compare the right things, but they report failures poorly. Most of them put QCOMPARE or QVERIFY2 directly inside a loop over ids. Both macros return from the test function on the first failure, so one run reveals at most one bad id per test. With five wrong texts, five runs are needed before a single test is clean.

The report on that first failure is also thin. QCOMPARE(declared.value(it.key()), it.value()) prints the two strings and the compared expressions, but not the value of it.key(). The comparison of declared.keys() with fixture.keys() shows only the two sizes when the lists differ in length, and otherwise where they first differ, which still leaves the reader to work out which id is absent or surplus. The check on the pages is the worst case, because it compares two booleans and so prints only true and false.

Take id 5, which is in the unused set, and suppose that a page starts to show it. Then used.contains(5) is true and !unused.contains(5) is false, so the present QCOMPARE fails with true against false and says nothing about 5. If id 0 also disappears from the pages in the same change, the loop reaches 0 first, since QMap iterates in key order, and 5 is not reached at all. With the faults collected, the same run prints "id 0 is shown by no page" and "id 5 is shown by a page but kept as unused", and the check fails with "faults: 2, each printed above".

The catalogue test already points to the better pattern: it gathers its findings in a QStringList named faults and asserts once that the list is empty. I follow that pattern in the other loops instead of inventing a different one. Data-driven tests with one row per id are the obvious alternative, but they would turn each test into hundreds of rows. They would also create the QML component again for each row unless its setup moved elsewhere, which is too much restructuring for better messages.

Joining the list into the QVERIFY2 description, as the catalogue test does, has a weakness of its own. QtTest probably formats that description into a buffer of limited size, so a long list can lose its tail, and a long list is exactly when the complete report matters. I therefore print each fault with qWarning and let the assertion carry only the count. The catalogue test goes through the same helper, so its failure message also changes from the joined list to the count, with its faults printed as separate warnings.

The helper reportFaults does the printing and returns the summary as a QByteArray. QVERIFY2 may evaluate its description even when the condition holds, so the helper has to be harmless for an empty list. It is: the loop then has nothing to print, and the returned bytes go unused because the check passes. The temporary lives until the end of the full expression, so passing constData() from it is safe, just as it is for the temporaries behind qPrintable.

Three tests compare a found text with an expected one, so noteDifference holds that comparison and the wording. It appends nothing when the strings are equal. The id goes in with its own arg call, and both texts then go in together through the two-argument overload. That matters because these texts can contain markers such as %1: chained single calls could put the expected text into a marker inside the actual text, whereas the two-argument form substitutes both in one pass.

Some texts contain line breaks; the check on qsTr_STR_ID_95 expects two of them. Printed raw, such a text would spread one fault over several lines. For an actual text of Port, a line break and busy, against an expected text of Port, a line break and in use, the output under id 95 is: id 95 is "Port\nbusy", expected "Port\nin use". The break is written as a backslash and an n. This conversion applies only to the message; the comparison itself uses the unmodified strings.

None of the conditions may become weaker. Equality of the two key lists is the same as each map containing all the keys of the other, because QMap keys are unique and sorted. I check one direction in the loop over fixture and the other in a short loop over declared, which also gives separate wording for an id that is agreed but not declared and one that is declared but not agreed. In the pages check, a comparison of used with the negation of unused fails exactly when the two are equal, so the new condition is that equality.

The check of fixture.size() against kTableSize stays ahead of the loops. If the fixture cannot be read, an empty map would otherwise yield one fault for each declared id, and the wrong size is the clearer message there. The checks on component creation also stay as they are, since without the object there is no property to compare. A property that does not exist is still told apart from one with the wrong text, because value.isValid() is tested before the strings are.

Two consequences of no longer returning early need care. In the pages test, a page that uses the same missing id twice would produce two identical lines, so I remove duplicates before reporting; different pages still get a line each, because the path is part of the message. In the test of the compiled catalogue, a failure still leaves the function while the translator is installed, as it does today. The QTranslator is local, and its destructor removes it from the application, so later tests are not affected.

No additional test function is called for, because the same conditions decide pass and fail. What should be confirmed by hand is the failing side: alter two texts in the fixture and check that both ids appear in one run, then restore them. On the passing side, the tests should stay silent, since reportFaults prints only what is in the list.

@@ -117,6 +117,32 @@
     return found;
 }
 
+// A text on a single line, so that one fault stays one line of the report.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Adds a fault that names the id and both texts when they differ.
+void noteDifference(QStringList& faults, int id, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    // Both texts go in at once: either may hold a %1 of its own.
+    faults << QStringLiteral("id %1 is \"%2\", expected \"%3\"")
+                  .arg(id)
+                  .arg(onOneLine(actual), onOneLine(expected));
+}
+
+// Prints each fault by itself, as a long message of a single check may be cut short, and returns
+// the summary for that check. Prints nothing when there are no faults.
+QByteArray reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return "faults: " + QByteArray::number(faults.size()) + ", each printed above";
+}
+
 }  // namespace
 
 class LanguageTableTest : public QObject {
@@ -128,9 +154,18 @@
         const auto fixture = readFixture();
         const auto declared = readDeclaredLiterals();
         QCOMPARE(fixture.size(), kTableSize);
-        QCOMPARE(declared.keys(), fixture.keys());
-        for (auto it = fixture.cbegin(); it != fixture.cend(); ++it)
-            QCOMPARE(declared.value(it.key()), it.value());
+        QStringList faults;
+        for (auto it = fixture.cbegin(); it != fixture.cend(); ++it) {
+            if (!declared.contains(it.key()))
+                faults << QStringLiteral("id %1 is agreed but not declared").arg(it.key());
+            else
+                noteDifference(faults, it.key(), declared.value(it.key()), it.value());
+        }
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            if (!fixture.contains(it.key()))
+                faults << QStringLiteral("id %1 is declared but not agreed").arg(it.key());
+        }
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
     }
 
     void instanceHoldsTheDecodedTexts()
@@ -140,12 +175,16 @@
         QScopedPointer<QObject> table(component.create());
         QVERIFY2(table, qPrintable(component.errorString()));
         const auto fixture = readFixture();
+        QStringList faults;
         for (auto it = fixture.cbegin(); it != fixture.cend(); ++it) {
             const QByteArray name = "qsTr_STR_ID_" + QByteArray::number(it.key());
             const QVariant value = table->property(name.constData());
-            QVERIFY2(value.isValid(), name.constData());
-            QCOMPARE(value.toString(), decodeLiteral(it.value()));
-        }
+            if (!value.isValid())
+                faults << QStringLiteral("id %1 is not a property of the table").arg(it.key());
+            else
+                noteDifference(faults, it.key(), value.toString(), decodeLiteral(it.value()));
+        }
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
         QCOMPARE(table->property("qsTr_STR_ID_0").toString(), QStringLiteral("ORV Tiltmate"));
         QCOMPARE(table->property("qsTr_STR_ID_95").toString().count(QLatin1Char('\n')), 2);
         QVERIFY(table->property("qsTr_STR_ID_114").toString().startsWith(QStringLiteral("\n  1.")));
@@ -156,6 +195,7 @@
         static const QRegularExpression use(QStringLiteral("resLanguages\\.qsTr_STR_ID_(\\d+)"));
         const auto table = readFixture();
         QSet<int> used;
+        QStringList faults;
         for (const QString& root : {QStringLiteral(":/main"), QStringLiteral(":/OrvCustomControl")}) {
             QDirIterator files(root, {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
                                QDirIterator::Subdirectories);
@@ -164,15 +204,23 @@
                 auto matches = use.globalMatch(readText(path));
                 while (matches.hasNext()) {
                     const int id = matches.next().captured(1).toInt();
-                    QVERIFY2(table.contains(id), qPrintable(QStringLiteral("%1 uses missing id %2").arg(path).arg(id)));
+                    if (!table.contains(id))
+                        faults << QStringLiteral("%1 uses missing id %2").arg(path).arg(id);
                     used.insert(id);
                 }
             }
         }
         // The pages show all but the ten texts that are kept for pages not placed or not yet shown.
         const QSet<int> unused = {5, 6, 43, 44, 45, 63, 74, 143, 155, 156};
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            QCOMPARE(used.contains(it.key()), !unused.contains(it.key()));
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const bool shown = used.contains(it.key());
+            if (shown && unused.contains(it.key()))
+                faults << QStringLiteral("id %1 is shown by a page but kept as unused").arg(it.key());
+            else if (!shown && !unused.contains(it.key()))
+                faults << QStringLiteral("id %1 is shown by no page").arg(it.key());
+        }
+        faults.removeDuplicates();  // a page may use the same missing id more than once
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
     }
 
     // Every text of the table (read from the table itself, so a new id is covered at once) has a
@@ -199,7 +247,7 @@
             if (!it->type.isEmpty() || it->translation.isEmpty())
                 faults << QStringLiteral("%1: \"%2\" is not translated (%3)").arg(it.key().first, it.key().second, it->type);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
     }
 
     // The catalogue the program carries is the one in the tree, and a retranslated table speaks it.
@@ -216,12 +264,14 @@
         QVERIFY(QCoreApplication::installTranslator(&english));
         engine.retranslate();
         const auto declared = readDeclaredLiterals();
+        QStringList faults;
         for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
             const QString source = decodeLiteral(it.value());
             const QByteArray name = "qsTr_STR_ID_" + QByteArray::number(it.key());
-            QCOMPARE(table->property(name.constData()).toString(),
-                     catalogue.value({QStringLiteral("ResLanguages"), source}).translation);
-        }
+            noteDifference(faults, it.key(), table->property(name.constData()).toString(),
+                           catalogue.value({QStringLiteral("ResLanguages"), source}).translation);
+        }
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
         QCoreApplication::removeTranslator(&english);
         engine.retranslate();
         QCOMPARE(table->property("qsTr_STR_ID_1").toString(), QStringLiteral("运行状态"));
